The refusal tests promise that a delete which cannot be done leaves the node and every file as they were. They read back only the one or two files they name, and look only for the refused child by its name. A refused delete that removes an item's file on its way to a read-only category file, or that drops other nodes, would still pass.

Both tests should fail when a refused delete changes any file of the copied solution, alters the children of the nodes involved, or clears the read-only mark. The existing expectations must stay.

The opening comment makes a broad promise: a delete that cannot be done leaves the node and every file as they were. The checks are narrower than that. In the test about the two copies, the files read before and after the delete are `list` and `item`, and the nodes looked for are `rs_list` under `c.edited` and under `c.saver`. In the read-only test there is one `file` and one child, `c.name`.

The cause lies in how the evidence is gathered. `holdsChild` walks the answer of `Base_getChildrenInfo` and returns true as soon as one full name equals `parent + L"\\" + child`. It says nothing about the siblings, nothing about the `file` field of the child it finds, and nothing about nodes below that child. The byte comparisons are exact, but each covers a single file chosen in advance.

The category case shows the gap best. The parent there is `\Solution\system\global`, the name is `vdd` and the file is `system/global_Res/vdd.xml`. Suppose the delete removes `system/global_Res/vdd/vdf_list.xml` first, then meets the read-only `vdd.xml` and posts its one line. Under the present lines `vdd` is still a child of `global` and the bytes of `vdd.xml` are equal, so the test passes although an item has lost its file.

With a comparison of the whole folder, the same run puts the path of `vdf_list.xml` in the answer of `changedContents`, and the expected empty list does not match. If the model had also dropped the `vdf_list` node, the children recorded for `\Solution\system\global\vdd` would differ as well. The failure therefore names what was lost, which is more useful than a bare false from a lookup.

For the files I use `treeContents` and `changedContents` from the test support. The first gives every folder and the bytes of every file below a folder, and the second gives only the paths that differ. Adding more `readFile` pairs is the other way the code suggests, but a longer list of names still misses the file nobody thought of. Comparing the two maps directly would work too, but a failure would print whole files.

`snapshot` from the same support code is not the right tool, because it tracks inode and modification time. That would also reject a file rewritten with identical bytes, which is a stricter rule than the promise clearly makes. Bytes and presence are what the tests already compare for the named files, so I extend that same measure to the rest of the copy.

For the nodes I record the full name and the `file` field of each child of a given set of parents. I sort the pairs before comparing, since the order of the children is not something these tests have ever stated, and a refused delete should not start failing on it. I keep a vector instead of a map keyed by name, so that a child appearing twice after the delete is still seen as a difference.

The choice of parents matters. In the first test they are the theme category of each copy, which the present checks already ask about. In the second test both cases use the project `global` and its category `vdd`, with the level and category type that the two cases pass today. The item case then also watches the category's siblings, and the category case watches the items below it. Since the parents are now shared, `level` and `cateType` in `Case` have no reader left and can go.

I considered walking the whole node tree from the solution down. It would cover more, but it depends on how `Base_getChildrenInfo` answers for every kind of category in the example, and that would have to be checked first. The parents I use are ones these tests already query successfully, so the new comparison rests on known calls.

The moment of the first record is important. In the first test it has to come after the saver's save, because that save changes files on purpose. In the second it comes after `setReadOnly(file, true)`. Both records are taken with the solution open, so whatever opening does to the folder is already in the first one. The second record follows the check of `messages.lines`, so the queries for children cannot disturb the expected line.

Two ways of passing for no reason need closing. If the folder could not be read, both maps would be empty and equal, so I expect the first map to be non-empty. If `Base_getChildrenInfo` fails, the helper reports it with the path and the answer instead of quietly recording no children. The lookup of the refused child stays, now against the later record, and equality with the earlier record means that the child was there before the delete too.

File contents say nothing about permission bits. A delete that clears the write protection before giving up would leave equal bytes and an equal tree, yet the file would no longer be as it was. I therefore expect `plat::isReadOnly(file)` after the refusal, before the test itself lifts the mark with `setReadOnly(file, false)`. The expected line says that the file is read-only, so the mark should still be there at that point.

The existing reads of `list`, `item` and `file` stay. They overlap with the folder comparison, but they insist that those particular files exist and can be read, and they show the bytes when one of them changes. Nothing in the program has to move for this. If a refusal does have a side effect somewhere else in the solution, these tests should now show it. The opening comment also gets a sentence saying how far the comparison reaches.

@@ -2,10 +2,15 @@
 // the file and why, and leaves the node and every file as they were: the
 // item of a copy of a shared category file that another copy saved over
 // this copy's own changes (either copy), and an item or a category whose
-// file cannot be removed.
+// file cannot be removed. Compared are all files of the copy and the nodes
+// beside and below the one that stays, not only those the case names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/client.h"
@@ -15,6 +20,7 @@
 #include "platform/fs.h"
 #include "platform/text.h"
 #include "support/example_solution.h"
+#include "support/solution_dir.h"
 #include "support/ui_messages.h"
 
 namespace {
@@ -26,17 +32,49 @@
   return L"[" + path + L"] ";
 }
 
-// Whether the model's node `parent` (of that level and category type) has the child.
-bool holdsChild(CXResBase* root, const std::wstring& parent, std::uint32_t level, std::uint32_t cateType,
-                const std::wstring& child) {
-  std::vector<_VKT_NODE_INFO> children;
-  if (VKT_FAILED(Base_getChildrenInfo(root, parent, level, cateType, children))) return false;
-  for (const _VKT_NODE_INFO& info : children)
-    if (plat::fromField(info.fullName, 260) == parent + L"\\" + child) return true;
-  return false;
+// A node of the model whose children are compared.
+struct ParentNode {
+  std::wstring path;
+  std::uint32_t level, cateType;
+};
+
+// What a refused delete leaves as it was.
+struct State {
+  // Every folder and file of the copy, with its bytes.
+  std::map<std::string, std::string> files;
+  // The full name and the file of each child, sorted.
+  std::vector<std::pair<std::wstring, std::wstring>> children;
+};
+
+// Whether the state has the child of that full name.
+bool holdsChild(const State& state, const std::wstring& path) {
+  return std::any_of(state.children.begin(), state.children.end(),
+                     [&path](const auto& child) { return child.first == path; });
 }
 
-class ItemDeleteRefusal : public vkt_test::ExampleCopyTest {};
+class ItemDeleteRefusal : public vkt_test::ExampleCopyTest {
+ protected:
+  // The copy's files and the children of the parents, as they are now.
+  State stateOf(CXResBase* model, const std::vector<ParentNode>& parents) const {
+    State state;
+    state.files = vkt_test::treeContents(root);
+    for (const ParentNode& parent : parents) {
+      std::vector<_VKT_NODE_INFO> infos;
+      const VKT_RESULT answer = Base_getChildrenInfo(model, parent.path, parent.level, parent.cateType, infos);
+      EXPECT_FALSE(VKT_FAILED(answer)) << plat::toUtf8(parent.path) << ": " << std::hex << answer;
+      if (VKT_FAILED(answer)) continue;
+      for (const _VKT_NODE_INFO& info : infos)
+        state.children.emplace_back(plat::fromField(info.fullName, 260), plat::fromField(info.file, 1024));
+    }
+    std::sort(state.children.begin(), state.children.end());
+    return state;
+  }
+  static void expectUntouched(const State& before, const State& after) {
+    EXPECT_FALSE(before.files.empty());
+    EXPECT_EQ(vkt_test::changedContents(before.files, after.files), std::vector<std::string>{});
+    EXPECT_EQ(after.children, before.children);
+  }
+};
 
 TEST_F(ItemDeleteRefusal, ACopySavedOverByTheOtherCopyKeepsItsItem) {
   const std::wstring gold = L"\\Solution\\Gold\\Common\\theme";
@@ -66,6 +104,9 @@
     std::string listBefore, itemBefore;
     ASSERT_TRUE(plat::readFile(list, listBefore));
     ASSERT_TRUE(plat::readFile(item, itemBefore));
+    const std::vector<ParentNode> copies = {{c.edited, VKT_LEVEL_CATEGORY, VKT_CATE_THEME},
+                                            {c.saver, VKT_LEVEL_CATEGORY, VKT_CATE_THEME}};
+    const State stateBefore = stateOf(root, copies);
 
     vkt_test::UiMessages messages;
     EXPECT_FALSE(ThemeCate_deleteItem(edited, c.edited + L"\\rs_list"));
@@ -74,8 +115,10 @@
                                         L" was saved through " + c.saver + L" since " + c.edited +
                                         L" read it: its changes are not laid over that save, so the delete cannot "
                                         L"be saved and rs_list stays.\r\n"});
-    EXPECT_TRUE(holdsChild(root, c.edited, VKT_LEVEL_CATEGORY, VKT_CATE_THEME, L"rs_list"));
-    EXPECT_TRUE(holdsChild(root, c.saver, VKT_LEVEL_CATEGORY, VKT_CATE_THEME, L"rs_list"));
+    const State stateAfter = stateOf(root, copies);
+    EXPECT_TRUE(holdsChild(stateAfter, c.edited + L"\\rs_list"));
+    EXPECT_TRUE(holdsChild(stateAfter, c.saver + L"\\rs_list"));
+    expectUntouched(stateBefore, stateAfter);
     std::string listAfter, itemAfter;
     ASSERT_TRUE(plat::readFile(list, listAfter));
     ASSERT_TRUE(plat::readFile(item, itemAfter));
@@ -89,18 +132,20 @@
   struct Case {
     const char* what;
     std::wstring parent;
-    std::uint32_t level, cateType;  // of the parent
     std::wstring name, file;
     bool (*remove)(CXResBase*, std::wstring_view);  // the tree's road
   };
   const auto categoryRemove = [](CXResBase* root, std::wstring_view path) {
     return Base_deleteItem(root, path) == VKT_SUCCESS;
   };
+  const std::wstring project = L"\\Solution\\system\\global";
+  const std::wstring category = project + L"\\vdd";
+  // Both cases compare both: a category that stays keeps its items too.
+  const std::vector<ParentNode> parents = {{project, VKT_LEVEL_PROJECT, 0},
+                                           {category, VKT_LEVEL_CATEGORY, VKT_CATE_VDD}};
   const Case cases[] = {
-      {"an item", L"\\Solution\\system\\global\\vdd", VKT_LEVEL_CATEGORY, VKT_CATE_VDD, L"vdf_list",
-       L"system/global_Res/vdd/vdf_list.xml", &VDDCate_deleteItem},
-      {"a category", L"\\Solution\\system\\global", VKT_LEVEL_PROJECT, 0, L"vdd",
-       L"system/global_Res/vdd.xml", categoryRemove},
+      {"an item", category, L"vdf_list", L"system/global_Res/vdd/vdf_list.xml", &VDDCate_deleteItem},
+      {"a category", project, L"vdd", L"system/global_Res/vdd.xml", categoryRemove},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,12 +158,16 @@
     std::string before;
     ASSERT_TRUE(plat::readFile(file, before));
     ASSERT_TRUE(plat::setReadOnly(file, true));
+    const State stateBefore = stateOf(root, parents);
 
     vkt_test::UiMessages messages;
     EXPECT_FALSE(c.remove(root, c.parent + L"\\" + c.name));
     EXPECT_EQ(messages.lines, std::vector<std::wstring>{prefixOf(c.parent) + L"[Error]: Delete file " + file +
                                                         L" fail! It is read-only. " + c.name + L" stays.\r\n"});
-    EXPECT_TRUE(holdsChild(root, c.parent, c.level, c.cateType, c.name));
+    const State stateAfter = stateOf(root, parents);
+    EXPECT_TRUE(holdsChild(stateAfter, c.parent + L"\\" + c.name));
+    expectUntouched(stateBefore, stateAfter);
+    EXPECT_TRUE(plat::isReadOnly(file));
     std::string after;
     ASSERT_TRUE(plat::readFile(file, after));
     EXPECT_EQ(after, before);
